The struct source tests only ever use a zone that contains both columns, so a routine that also wrote sources into a column outside its zone, or marked it active, would pass. The spreading with scalar loads is checked for outflow only, so nothing shows that water entering a cell brings the concentration from across the structure. Please cover zones of a single column, layered or not, for the source/sink, whole-flux and loaded spreading, and cover inflow with its concentration. The existing checks should stay as they are.

The fixture fixes the zone when it is constructed: `cells` is allocated with two entries, set to 2 and then 1. Those are the only two columns that the fixture has, so a zone built this way leaves no column outside. What a routine does to a column it was not given therefore cannot be observed with it.

The check at the end of the source/sink case shows the consequence. It expects `stat(1)` and `stat(2)` both to be true, which is right for a zone that lists both columns. A routine that ignored `cells` when marking and simply marked every column active would satisfy it just as well. The same holds for a source written into a wrong column, as long as the listed cells still receive their own values.

The second gap is the direction of the flow. The file's opening comment speaks of what a source/sink structure and whole flux vectors take out of the layer cells, and the last case ends on a scalar source of -6, which is an outflow. The declaration of `struct_source_zwts` says that inflow brings the scalar concentrations `Cup` while outflow takes the cell's own. An inflow is the direction in which `Cup` should matter, so it deserves its own expectation.

The natural place for the missing freedom is the list of cells that the fixture is built with. I let the `zone` constructor take that list, with `{2, 1}` as its default. A plain `zone z;` or `zone a, b;` still produces the zone that it produces today. The constructor is explicit, which does not affect these declarations, and `cells` is sized from the length of the list, so a zone of one column has exactly one entry.

An alternative is to reallocate `cells` inside each new case, since the case with the zone in cell order already overwrites both entries after construction. That works for reordering, but for a single column every case would need an allocation and an assignment before the real subject starts. With the list as an argument, the cell-order case can state its order in the declaration, `zone z({1, 2})`, and its contents are the same as before: entry 1 is column 1 and entry 2 is column 2.

A separate fixture with a third column would also provide an outsider. It would, however, need its own layer cells and areas, and `total` would have to know about them. Two columns are enough, because each can in turn be the one left out. This also gives both kinds of outsider, a single-layer column and a layered one.

To express that a column is left alone I want one question that covers both outputs of the routines. The helper `untouched` returns false if the column is marked in `stat`, or if any row of any of its layer cells holds a nonzero source. It walks from `idx3(c)` over `NL(c)` layer cells, which gives layer cell 1 for column 1 and layer cells 2 to 4 for column 2. The comparison with zero is exact, because these sources start at zero and nothing should be added to them.

For the source/sink structure I use two zones, one with column 2 and one with column 1. The flows of the layered zone have three entries, and row `m` of entry `e` is `m * e`. Row 4 of the third entry is 12, so layer cell 4 must receive -12 / 200 = -0.06. The single-layer zone has one entry of -2 per unit of `m`, so row 4 is -8 and the source is 8 / 50 = 0.16. In each zone the listed column must be active and the other one untouched.

The effect is easiest to see with a hypothetical routine that marks both columns whatever the zone says. Under the present fixture the zone is 2, 1, both marks are expected, and the case passes. With the zone `{2}` the same routine leaves `stat(1)` true, `untouched(1)` is false, and the case fails. The correct behaviour passes in both situations.

The whole flux vectors get the same treatment with one vector of 8, -2, 4 and 24. Over column 2 the weights are 0.25, 0.25 and 0.5, so the scalar row gives -0.03, -0.03 and -0.06. Column 1 must take the vector whole, which gives -24 / 50 = -0.48, although its weight is 0.9. Had the weight been applied, the result would be -0.432, well outside the tolerance of `EXPECT_FLOAT_EQ`.

For the inflow I set every layer cell to depth 2 and scalar content 6, which is a concentration of 3, and bring in 100 m3/s at concentration 8. The single-layer cell must gain 100 / 50 = 2 in the volume row and 800 / 50 = 16 in the scalar row. Using the cell's own concentration would give 6 instead, so the two possible readings are clearly apart. In the layered column the scalar sources are 1, 1 and 2, and either zone gains 800 in total.

I keep some things out of the inflow case on purpose. The momentum rows of the flow are zero and I expect nothing about them. I also do not assert that `struct_source_zwts` marks the listed column active, because I would first have to check that it does; I only require that the column outside the zone stays untouched. The layered inflow uses a zone of column 2 alone, so the expectation does not depend on how the weights of a neighbouring single-layer column are counted.

Two comments have to follow the change. The opening comment describes a two-column zone listed against cell order and mentions no inflow, and the comment on the fixture says flatly that cell 2 comes before cell 1. Both now have to allow for other lists. The constructor parameter also calls for `<initializer_list>` among the standard includes. The rounding is harmless: the inflow weights are powers of two, so the expected values carry very few rounding errors, and the totals have a tolerance of 1e-3 on 800.

@@ -1,9 +1,11 @@
-// Zone-structure cell sources on a two-column zone (one single-layer column, one of three layers),
-// listed against cell order: what a source/sink structure and a side's whole flux vectors take out
-// of each layer cell, in zone order, with the volume and the constituent mass conserved.
+// Zone-structure cell sources on two columns (one of a single layer, one of three layers), in zones
+// that list both or only one: what a source/sink structure, a side's flows with their scalar loads
+// and a side's whole flux vectors take out of or bring into each layer cell, in zone order, with the
+// volume and the constituent mass conserved.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "solver/fvsource_mod.hpp"
@@ -11,10 +13,11 @@
 namespace {
 
 // Cell 1: one layer (layer cell 1); cell 2: three layers (layer cells 2, 3, 4), top first.  The
-// zone lists cell 2 before cell 1.  Four conserved variables: depth, two momenta, one scalar.
+// zone lists cell 2 before cell 1 unless it is given another list of cells.  Four conserved
+// variables: depth, two momenta, one scalar.
 struct zone {
   static constexpr int nu = 4;
-  zone() {
+  explicit zone(std::initializer_list<int32_t> listed = {2, 1}) {
     S.allocate(nu, 4);
     S.fill(0.0f);
     U.allocate(nu, 4);
@@ -26,14 +29,23 @@
     A.allocate(2);
     idx3(1) = 1, NL(1) = 1, A(1) = 50.0f;
     idx3(2) = 2, NL(2) = 3, A(2) = 200.0f;
-    cells.allocate(2);
-    cells(1) = 2, cells(2) = 1;
+    cells.allocate(listed.size());
+    int n = 0;
+    for (const int32_t c : listed) cells(++n) = c;
   }
   // Sum over the layer cells of a row of S times the plan area [row units m2].
   double total(int row) const {
     double t = S(row, 1) * A(1);
     for (int k = 2; k <= 4; ++k) t += S(row, k) * A(2);
     return t;
+  }
+  // Whether column c is not marked active and has no source in any of its layer cells.
+  bool untouched(int c) const {
+    if (fv::is_true(stat(c))) return false;
+    for (int k = idx3(c); k < idx3(c) + NL(c); ++k)
+      for (int m = 1; m <= nu; ++m)
+        if (S(m, k) != 0.0f) return false;
+    return true;
   }
   fv::farray<float, 2> S, U;
   fv::farray<fv::flogical> stat;
@@ -67,6 +79,27 @@
   EXPECT_TRUE(fv::is_true(z.stat(1)) && fv::is_true(z.stat(2)));
 }
 
+TEST(StructSources, ASourceSinkStructureLeavesTheColumnOutsideItsZoneAlone) {
+  // One zone of the three-layer column, one of the single-layer column; the flows have an entry for
+  // each layer cell of the zone and none for the other column.
+  zone layered({2}), single({1});
+  fv::farray<float, 2> Q3(zone::nu, 3), Q1(zone::nu, 1);
+  for (int m = 1; m <= zone::nu; ++m) {
+    for (int e = 1; e <= 3; ++e) Q3(m, e) = static_cast<float>(m * e);
+    Q1(m, 1) = -2.0f * static_cast<float>(m);
+  }
+  fvsource_mod::struct_source_sink(layered.S, layered.stat, Q3, layered.cells, layered.U, layered.idx3, layered.NL,
+                                   layered.A);
+  fvsource_mod::struct_source_sink(single.S, single.stat, Q1, single.cells, single.U, single.idx3, single.NL, single.A);
+  for (int m = 1; m <= zone::nu; ++m) {
+    SCOPED_TRACE(m);
+    for (int e = 1; e <= 3; ++e) EXPECT_FLOAT_EQ(layered.S(m, 1 + e), -Q3(m, e) / 200.0f) << "layer " << e;
+    EXPECT_FLOAT_EQ(single.S(m, 1), -Q1(m, 1) / 50.0f);
+  }
+  EXPECT_TRUE(fv::is_true(layered.stat(2)) && layered.untouched(1));
+  EXPECT_TRUE(fv::is_true(single.stat(1)) && single.untouched(2));
+}
+
 TEST(StructSources, WholeFluxVectorsGoIntoTheLayersByTheirWeightsWithNoLoadOfTheirOwn) {
   zone z;
   // Flux vectors per zone cell (zone order: cell 2, then cell 1); the scalar row carries its own
@@ -95,8 +128,7 @@
   // The zone in cell order: the single-layer column first, whose one weight (0.9) the counter
   // passes over, then the three layers of cell 2 with the weights 0.2, 0.3, 0.5.  X has three rows,
   // fewer than the flux vectors, so the scalar row is not moved.
-  zone z;
-  z.cells(1) = 1, z.cells(2) = 2;
+  zone z({1, 2});
   fv::farray<float, 2> F(zone::nu, 2), X(3, 4);
   X.fill(0.0f);
   const std::array<float, zone::nu> f1 = {-5.0f, 1.0f, 1.5f, -40.0f}, f2 = {10.0f, 4.0f, -2.0f, 30.0f};
@@ -133,4 +165,49 @@
   EXPECT_FLOAT_EQ(b.S(4, 1), -6.0f);
 }
 
+TEST(StructSources, WholeFluxVectorsLeaveTheColumnOutsideTheirZoneAlone) {
+  // The zone's one flux vector: by three weights over the layers of cell 2, or whole into cell 1.
+  zone layered({2}), single({1});
+  const std::array<float, zone::nu> f = {8.0f, -2.0f, 4.0f, 24.0f};
+  fv::farray<float, 2> F(zone::nu, 1);
+  for (int m = 1; m <= zone::nu; ++m) F(m, 1) = f[m - 1];
+  fv::farray<float> w3(3), w1(1);
+  w3(1) = 0.25f, w3(2) = 0.25f, w3(3) = 0.5f, w1(1) = 0.9f;
+  fvsource_mod::struct_flux_zwts(layered.S, layered.stat, F, layered.cells, w3, layered.U, layered.idx3, layered.NL,
+                                 layered.A);
+  fvsource_mod::struct_flux_zwts(single.S, single.stat, F, single.cells, w1, single.U, single.idx3, single.NL, single.A);
+  for (int m = 1; m <= zone::nu; ++m) {
+    SCOPED_TRACE(m);
+    for (int l = 1; l <= 3; ++l) EXPECT_FLOAT_EQ(layered.S(m, 1 + l), -f[m - 1] * w3(l) / 200.0f) << "layer " << l;
+    EXPECT_FLOAT_EQ(single.S(m, 1), -f[m - 1] / 50.0f);
+  }
+  EXPECT_TRUE(fv::is_true(layered.stat(2)) && layered.untouched(1));
+  EXPECT_TRUE(fv::is_true(single.stat(1)) && single.untouched(2));
+}
+
+TEST(StructSources, AnInflowBringsTheConcentrationAcrossTheStructureAndNotTheCellsOwn) {
+  // Inflow of 100 m3/s at concentration 8 into cells at concentration 3.
+  zone layered({2}), single({1});
+  const std::array<float, 1> cup = {8.0f};
+  fv::farray<float, 2> F(zone::nu, 1);
+  F.fill(0.0f);
+  F(1, 1) = -100.0f;
+  fv::farray<float> w(3);
+  w(1) = 0.25f, w(2) = 0.25f, w(3) = 0.5f;
+  for (zone* z : {&layered, &single}) {
+    for (int k = 1; k <= 4; ++k) z->U(1, k) = 2.0f, z->U(4, k) = 2.0f * 3.0f;
+    fvsource_mod::struct_source_zwts(z->S, z->stat, F, cup, z->cells, w, z->U, z->idx3, z->NL, z->A);
+    EXPECT_NEAR(z->total(1), 100.0, 1e-3);
+    EXPECT_NEAR(z->total(4), 8.0 * 100.0, 1e-3);
+  }
+  for (int l = 1; l <= 3; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_FLOAT_EQ(layered.S(1, 1 + l), 100.0f * w(l) / 200.0f);
+    EXPECT_FLOAT_EQ(layered.S(4, 1 + l), 8.0f * 100.0f * w(l) / 200.0f);
+  }
+  EXPECT_FLOAT_EQ(single.S(1, 1), 2.0f);
+  EXPECT_FLOAT_EQ(single.S(4, 1), 16.0f);
+  EXPECT_TRUE(layered.untouched(1) && single.untouched(2));
+}
+
 }  // namespace
